The mouse tests hardly look beyond pictures whose vertical scale equals the horizontal one. The view-turning cases all use a vertical ratio of 1, and the title-block and next-aspect tests set no other ratio. The zoom rectangle has a single case on a non-square surface, where the width decides. A mistake in the vertical ratio could therefore go unnoticed and leave users clicking beside items. Please cover stretched pictures for turning the view, hitting items, pressing the title block and finding the next aspect, plus more non-square zoom drags. Existing checks must stay.

The view-turning test calls TournerVueCarte with a literal 1 as its third argument, which is the vertical ratio. With that value, multiplying by the ratio, dividing by it and ignoring it all give the same result. The table checks the elevation limits and the azimuth wrap well, but it says nothing about the ratio. A regression there would pass every case.

The click side has the same gap. The title-block test presses exactly at the zone's centre, (50, 50), where the vertical difference is 0 and no ratio can matter. The next-aspect test puts the mouse at y = 200, the same height as its zones, so its vertical differences are 0 as well. Neither test would notice if the correction disappeared from the hit test.

I know the rules to pin from the program's declarations. TournerVueCarte turns the elevation by the vertical drag times the ratio over 6 and the azimuth by the horizontal drag over 4. EstDansZone accepts a point strictly inside 1.5 radii after dividing the vertical difference by the ratio, and it counts a ratio of 0 as 1. So the expected numbers follow from stated rules and do not have to be guessed.

For the view I give the existing table a rapport field and pass it to the call, because a second test would repeat the loop and its range checks. The five old cases keep ratio 1 and their expected values. Take a drag of 45 from elevation 80: the literal 1 gives 80 + 7.5 = 87.5, which is never clamped, while ratio 2 gives 95, held at 90. A drag of 120 from 80 at ratio 0.25 gives 85, although the same drag at ratio 1 stops at 90. One more case moves both ways at ratio 2: dy of 30 gives an elevation of 10, and dx of -40 gives an azimuth of 10. If the ratio leaked into the azimuth, that last value would be 20. The comment above the test says that six units of dy make one degree, which is now true only at ratio 1, so I reword it.

For hits I add a table that calls EstDansZone directly. A zone of radius 10 at (100, 100) reaches 15 units. A mouse at y = 120 is 20 away, so it misses at ratio 1 and hits at ratio 2, where the distance counts as 10. At ratio 2 the point y = 130 falls exactly on 15 and must miss, because the bound is strict. The point x = 120 must also miss at ratio 2, since horizontal distances are not divided. Two cases at ratio 0 must behave as at ratio 1. DistanceCentre applies the same division, so (3, 8) at ratio 2 has to measure 5, just as (3, 4) does at ratio 1.

A direct check of the helper does not prove that the handlers benefit from it, so I also go through them. In the title-block test I release the button, set the ratio to 2 and press with Alt at (50, 70). The distance of 20 counts as 10, so the press should find the same zone, step the sign style from 2 to 3, leave the point style at 3 and recalculate once. I reset both styles and the counter before this press, so that the result does not depend on what the release does. The press probably reaches EstDansZone through the general zone search.

The next-aspect test gets the mouse moved to (200, 220). At ratio 1 the search from index 0 returns -1, because the nearest zones are 20 away and reach only 15. At ratio 2 the same position finds 0, then 1, and a search from 2 still returns -1, since the third zone is 200 units away horizontally. I record the zones before changing the ratio, so their stored centres cannot be affected by it.

The zoom rectangle takes the surface's width and height instead of a ratio, but it is the same concern about non-square pictures. The only case of that sort, (100, 10) on 1000 by 500, lets the width decide and gives (100, 50). I add (10, 100), where the height decides and the width must grow to 200, and (-100, -10), which must give (-100, -50). I leave out drags where the two sides are close, because the declaration does not say precisely which side then leads.

RapportVertical is a global, so a test that leaves it at 2 would pass its value on to whatever runs next in the same process. Resetting it at the end of each test body would be skipped after a fatal failure. TearDown already clears the strip type and the found zone, so I put the ratio back to 1 there.

Every old case and expectation stays, and only tests change. What still has to be checked is that the hit test reads entry 0 of RapportVertical for the first level. That is probably so, since it is the entry this fixture sets.

@@ -319,6 +319,8 @@
     };
     const Cas cas[] = {{100, 50, 1000, 1000, 100, 100},  {30, -200, 1000, 1000, 200, -200},
                        {-50, 20, 1000, 1000, -50, 50},   {100, 10, 1000, 500, 100, 50},
+                       // A surface twice as wide as high: the height leads, then a drag up and left.
+                       {10, 100, 1000, 500, 200, 100},   {-100, -10, 1000, 500, -100, -50},
                        {0, 0, 1000, 1000, 0, 0}};
     for (const Cas& c : cas) {
         const auto coin = CoinRectangleCarte(0, 0, c.x, c.y, c.largeur, c.hauteur);
@@ -331,24 +333,26 @@
     EXPECT_EQ(CoinRectangleCarte(10, 20, 110, 30, 1000, 1000), (std::array<int16_t, 2>{110, 120}));
 }
 
-// Elevation is clamped while azimuth wraps. In these cases six units of dy make one degree and
-// four units of dx make one: 80 + 120 / 6 = 100 stops at 90, and 170 + 80 / 4 = 190 becomes -170.
-// On a cylinder the same drag turns the other way, 170 - 20 = 150.
+// Elevation is clamped while azimuth wraps. At a vertical ratio of 1, six units of dy make one
+// degree and four units of dx make one: 80 + 120 / 6 = 100 stops at 90, and 170 + 80 / 4 = 190
+// becomes -170. On a cylinder the same drag turns the other way, 170 - 20 = 150. Another ratio
+// multiplies dy before the clamp and leaves dx alone: 80 + 45 * 2 / 6 = 95 stops at 90.
 TEST(CarteMonde, TheElevationNeverLeavesItsRange)
 {
     struct Cas {
-        float elevation, azimut, dx, dy;
+        float elevation, azimut, dx, dy, rapport;
         bool cylindre;
         float elevationApres, azimutApres;
     };
-    const Cas cas[] = {{80, 0, 0, 120, false, 90, 0},       {0, 0, 0, -2000, false, -90, 0},
-                       {10, 170, -80, 0, false, 10, -170},  {10, 170, -80, 0, true, 10, 150},
-                       {0, -170, 40, 6, false, 1, 180}};
+    const Cas cas[] = {{80, 0, 0, 120, 1, false, 90, 0},       {0, 0, 0, -2000, 1, false, -90, 0},
+                       {10, 170, -80, 0, 1, false, 10, -170},  {10, 170, -80, 0, 1, true, 10, 150},
+                       {0, -170, 40, 6, 1, false, 1, 180},     {0, 0, -40, 30, 2, false, 10, 10},
+                       {80, 0, 0, 120, 0.25f, false, 85, 0},   {80, 0, 0, 45, 2, false, 90, 0}};
     for (const Cas& c : cas) {
         ElevationVueCarte = c.elevation;
         AzimutVueCarte = c.azimut;
-        TournerVueCarte(c.dx, c.dy, 1, c.cylindre);
-        EXPECT_FLOAT_EQ(ElevationVueCarte, c.elevationApres) << c.dy;
+        TournerVueCarte(c.dx, c.dy, c.rapport, c.cylindre);
+        EXPECT_FLOAT_EQ(ElevationVueCarte, c.elevationApres) << c.dy << " at ratio " << c.rapport;
         // Compared without sign because 180 and -180 are the same direction; the two range checks
         // that follow settle that -180 is the form kept.
         EXPECT_FLOAT_EQ(std::abs(AzimutVueCarte), std::abs(c.azimutApres)) << c.dx;
@@ -436,12 +440,36 @@
         IndexZoneTrouvee = -1;
         TypeZoneTrouvee = 0;
         StyleAffichageTemporaire = false;
+        // Some tests stretch the picture; 1 is also the value SetUp starts from.
+        RapportVertical[0] = 1;
     }
     QTemporaryDir m_temp;
     std::function<void()> m_calcul;
     int calculs = 0;
     SurfaceEnregistreuse surface{QSize(100, 100)};
 };
+
+// A zone of radius 10 reaches 15 units. The vertical distance is divided by the ratio first, the
+// horizontal one is not, and a ratio of 0 counts as 1.
+TEST_F(PressionsCarte, TheHitAreaFollowsTheVerticalRatioOfThePicture)
+{
+    struct Cas {
+        float rapport, x, y;
+        bool dedans;
+    };
+    const Cas cas[] = {{1, 100, 114, true},  {1, 100, 120, false}, {2, 100, 120, true},
+                       {2, 100, 80, true},   {2, 100, 130, false}, {2, 120, 100, false},
+                       {0, 100, 114, true},  {0, 100, 120, false}};
+    for (const Cas& c : cas) {
+        RapportVertical[0] = c.rapport;
+        EXPECT_EQ(EstDansZone(c.x, c.y, 100, 100, 10), c.dedans) << c.rapport << " " << c.x << "," << c.y;
+    }
+    // The distance from the centre is corrected in the same way: 3 and 8 / 2 give 5.
+    RapportVertical[0] = 1;
+    EXPECT_FLOAT_EQ(DistanceCentre(3, 4), 5.0f);
+    RapportVertical[0] = 2;
+    EXPECT_FLOAT_EQ(DistanceCentre(3, 8), 5.0f);
+}
 
 // The fourth argument of the handlers holds the modifier keys: 4, Alt, steps the sign style from 2
 // to 3, and 1 steps the point style from 3 to 4. Each press leaves the other style alone and
@@ -462,6 +490,16 @@
     EXPECT_EQ(StyleSymbolesSignes, 3);
     EXPECT_EQ(StyleSymbolesPoints, 4);
     EXPECT_EQ(calculs, 2);
+    // On a picture stretched twice in height, a press 20 below the centre counts as 10 away.
+    SourisRelachee(surface, 0, 1, 1, 50, 50);
+    StyleSymbolesSignes = 2;
+    StyleSymbolesPoints = 3;
+    calculs = 0;
+    RapportVertical[0] = 2;
+    SourisEnfoncee(surface, 0, 1, 4, 50, 70);
+    EXPECT_EQ(StyleSymbolesSignes, 3);
+    EXPECT_EQ(StyleSymbolesPoints, 3);
+    EXPECT_EQ(calculs, 1);
     StyleSymbolesSignes = StyleSymbolesPoints = 1;
 }
 
@@ -538,6 +576,13 @@
     // it.
     EXPECT_EQ(TypeZoneTrouvee, ZonePoint);
     EXPECT_EQ(IndexZoneTrouvee, 7);
+    // 20 below the lines is out of reach, unless the picture is stretched twice in height.
+    DernierPointInfoBulle = {200, 220};
+    EXPECT_EQ(AspectSuivantSousSouris(0), -1);
+    RapportVertical[0] = 2;
+    EXPECT_EQ(AspectSuivantSousSouris(0), 0);
+    EXPECT_EQ(AspectSuivantSousSouris(1), 1);
+    EXPECT_EQ(AspectSuivantSousSouris(2), -1);
     NbAspects = 0;
 }
 
